The security tests check SIDs almost entirely through their text. A SID that converts from text and back passes without anyone asking whether its binary form is valid or how many bytes it takes. The token test compares only the text of the SID in the caller's buffer, and the group lookups use only five-subauthority SIDs.

Please have the tests pin the binary form too: validity and byte length for every accepted SID text, the exact bytes in a token's user information, and group lookup at the longest SID size. Callers copy SIDs by length, so a wrong length would lose or overrun data.

SidTextIsParsedStrictly has a table of texts with a single `valid` flag. For an accepted text it converts the SID back and probably compares the two strings. That proves the two converters agree with each other, but it says nothing about the block of memory between them. IsValidSid and GetLengthSid are both declared in the platform header, and this table asks neither of them about the SID it has just received.

The token test has a similar limit. It converts `user->User.Sid` to text, compares that text with the account's `sid`, and frees the string. The number of bytes the SID occupies in the buffer, and whether the size in `returned` really covers them, is left to inference. Because callers copy a SID by its reported length, I want that number stated in the tests.

The length can be worked out from the text. A binary SID has an eight-byte head, which holds the revision, the subauthority count and the authority, followed by four bytes per subauthority. The header agrees with this: SECURITY_MAX_SID_SIZE is 68, which is 8 plus 4 times 15, and the table already accepts a text with fifteen subauthorities. I therefore add a `length` column to the table, with 0 for the refused texts, because those produce no SID to measure.

Take `S-1-5-18` as an example. Under the present table the row says only `true`, so a GetLengthSid that answered 68 for every SID would not disturb this table at all. With the new column the row expects 12, for one subauthority, and such an answer fails. At the two ends, `S-1-0` expects 8 because it has no subauthority, and the fifteen-subauthority text expects SECURITY_MAX_SID_SIZE. Those two rows catch a miscounted head as well as a miscounted tail.

I could compute the expected length in the loop by counting the hyphens in the text. I prefer written numbers, because a formula in the test can repeat the very mistake it is meant to catch, and a reader can check 28 for `S-1-5-21-4294967295-1-2-1001` by eye. I keep `valid` as its own field instead of deriving it from a nonzero length, so the existing checks on the result and the last error read as before.

The new checks sit just before the conversion back to text, after the refused rows have taken their `continue`. That order matters in two ways. The last error has already been compared by then, so nothing the two extra calls might do to it can affect that comparison. The refused rows leave `sid` null, and the header does not say what these functions answer for a null pointer, so I do not ask.

In the token test I convert the account's SID text with the fixture's `Sid` helper and compare the result with the SID inside the buffer, first by length and then byte for byte. The length comparison is an ASSERT, because reading `expected.size()` bytes from the buffer is only sensible once the lengths agree. The loop reaches this point both with a buffer of exactly `needed` bytes and with one that is 16 bytes larger, so the checks also show that spare room after the SID does not change its length.

For the reported size I require `returned` to be at least `sizeof(TOKEN_USER)` plus the SID's length, not exactly equal to it. TOKEN_USER is 16 bytes, so a 28-byte SID needs at least 44. The header promises that the SID lies after the structure and that the size is what is needed, but it does not rule out padding at the end. An equality would pin a detail that no caller depends on, while the lower bound states what a caller needs.

The group lookups use `S-1-5-21-9-9-9-513` and a neighbour that ends in 514, both with five subauthorities. I add a second group whose SID has all fifteen, and a neighbour that differs only in the fifteenth. The first must resolve as SidTypeGroup, and the second must fail with ERROR_NONE_MAPPED and leave `use` at SidTypeUser. If a lookup stopped comparing early, it would wrongly accept the neighbour, and the present rows could only show that for short SIDs. The existing loop handles both new rows without change.

What else has to change is wording. The file's opening comment lists the calls under test and says the helper's bytes are for lookups, and the helper's own comment says the same, so both now mention comparisons. The comment on the group cases speaks of one added group and becomes plural. I leave out a hand-damaged SID for IsValidSid, because the header does not spell out which damage counts as invalid, and I would rather settle that first than guess it in a test.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated security calls: process and thread tokens, GetTokenInformation for
- * TokenUser, LookupAccountSidW, the SID text converters and GetUserNameW. Most checks seed the
- * last error with kSentinel, make the call, and then compare the result, the last error and the
- * sizes written back. A success must therefore leave the last error untouched, and a failure must
- * name its reason. The fixture's Sid helper turns SID text into bytes for the lookups, and tests
- * change the simulated account through sim::machine().User() to make token opens or lookups fail.
+ * TokenUser, LookupAccountSidW, the SID text converters, IsValidSid, GetLengthSid and
+ * GetUserNameW. Most checks seed the last error with kSentinel, make the call, and then compare
+ * the result, the last error and the sizes written back. A success must therefore leave the last
+ * error untouched, and a failure must name its reason. The fixture's Sid helper turns SID text
+ * into bytes for lookups and comparisons, and tests change the simulated account through
+ * sim::machine().User() to make token opens or lookups fail.
  */
 #include "platform/security.h"
 
@@ -21,7 +22,7 @@
 
 class SecurityTest : public SimTest {
  protected:
-  // The binary SID of text, for lookups.
+  // The binary SID of text, for lookups and comparisons.
   std::vector<BYTE> Sid(const char16_t* text) {
     PSID sid = nullptr;
     EXPECT_TRUE(ConvertStringSidToSidW(text, &sid)) << GetLastError();
@@ -64,6 +65,14 @@
     EXPECT_EQ(std::u16string(text), sim::machine().User().account.user.sid);
     // LocalFree returns null on success, so the string must have come from the local heap.
     EXPECT_EQ(LocalFree(text), nullptr);
+    // The SID in the buffer is byte for byte the one its text converts to, also when the buffer
+    // has room left after it, and the reported size covers all of it.
+    const auto expected = Sid(sim::machine().User().account.user.sid.c_str());
+    EXPECT_TRUE(IsValidSid(user->User.Sid));
+    ASSERT_EQ(GetLengthSid(user->User.Sid), expected.size());
+    const auto* stored = static_cast<const BYTE*>(user->User.Sid);
+    EXPECT_EQ(std::vector<BYTE>(stored, stored + expected.size()), expected);
+    EXPECT_GE(returned, sizeof(TOKEN_USER) + expected.size());
   }
   // Only the token is still open at this point.
   EXPECT_EQ(sim::machine().OpenHandleCount(), 1u);
@@ -139,9 +148,12 @@
 }
 
 TEST_F(SecurityTest, LookupAccountSidFindsGroupsAndRefusesTheRest) {
-  // Adds a group to the simulated account, so its SID resolves as SidTypeGroup.
-  sim::machine().User().account.groups.push_back({u"Accounting", u"OFFICE", u"S-1-5-21-9-9-9-513"});
-  // The added group's SID succeeds, a SID that differs only in its last part is not mapped, and a
+  // Adds two groups to the simulated account, so their SIDs resolve as SidTypeGroup; the second
+  // has the most subauthorities a SID can hold.
+  auto& groups = sim::machine().User().account.groups;
+  groups.push_back({u"Accounting", u"OFFICE", u"S-1-5-21-9-9-9-513"});
+  groups.push_back({u"Archive", u"OFFICE", u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"});
+  // The added groups' SIDs succeed, a SID that differs only in its last part is not mapped, and a
   // system other than this one is unavailable; on each failure, use keeps its SidTypeUser start
   // value.
   struct Case {
@@ -152,6 +164,8 @@
   } cases[] = {
       {u"S-1-5-21-9-9-9-513", nullptr, kSentinel, SidTypeGroup},
       {u"S-1-5-21-9-9-9-514", nullptr, ERROR_NONE_MAPPED, SidTypeUser},
+      {u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", nullptr, kSentinel, SidTypeGroup},
+      {u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-16", nullptr, ERROR_NONE_MAPPED, SidTypeUser},
       {u"S-1-5-21-9-9-9-513", u"OTHERHOST", RPC_S_SERVER_UNAVAILABLE, SidTypeUser},
   };
   for (const auto& c : cases) {
@@ -186,20 +200,21 @@
   struct Case {
     const char16_t* text;
     bool valid;
+    DWORD length;  // bytes of the binary SID: 8 plus 4 per subauthority; 0 for refused text
   } cases[] = {
-      {u"S-1-5-18", true},
-      {u"S-1-5-21-4294967295-1-2-1001", true},
-      {u"S-1-0", true},
-      {u"S-1", false},
-      {u"S-2-5-18", false},
-      {u"S-1-5-", false},
-      {u"S-1-5--18", false},
-      {u"S-1-5-x", false},
-      {u"S-1-5-4294967296", false},
-      {u"S-1-281474976710656", false},
-      {u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", true},
-      {u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", false},
-      {u"", false},
+      {u"S-1-5-18", true, 12},
+      {u"S-1-5-21-4294967295-1-2-1001", true, 28},
+      {u"S-1-0", true, 8},
+      {u"S-1", false, 0},
+      {u"S-2-5-18", false, 0},
+      {u"S-1-5-", false, 0},
+      {u"S-1-5--18", false, 0},
+      {u"S-1-5-x", false, 0},
+      {u"S-1-5-4294967296", false, 0},
+      {u"S-1-281474976710656", false, 0},
+      {u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", true, SECURITY_MAX_SID_SIZE},
+      {u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", false, 0},
+      {u"", false, 0},
   };
   for (const auto& c : cases) {
     PSID sid = reinterpret_cast<PSID>(1);
@@ -212,6 +227,9 @@
       EXPECT_EQ(sid, nullptr);
       continue;
     }
+    // Accepted text gives a valid SID whose length depends only on its number of subauthorities.
+    EXPECT_TRUE(IsValidSid(sid));
+    EXPECT_EQ(GetLengthSid(sid), c.length);
     LPWSTR back = nullptr;
     ASSERT_TRUE(ConvertSidToStringSidW(sid, &back));
     // Each accepted text must convert back unchanged, so every valid case is written in the form
